While another station in the same folder is printing, the waiting window opens once and then never changes. A user cannot tell a wait of a few seconds from one of many minutes, and so has little to go on when deciding whether to press Esc. Once a wait has lasted ten seconds, the window should show its length under "Please Wait", as in "Waited 0:45", or "Waited 1:02:05" from an hour on, and keep the time current. Shorter waits should look as they do today, and a send that need not wait should still never open the window.

While another station holds the send lock, SendReport calls the keep_waiting step after every failed try. In SendChosenReport that step is a lambda which creates the waiting window on its first call, draws it once, and from then on only calls KeepWaitingForOtherStation. Nothing in the lambda touches the window again, so its contents after twenty minutes are the same cells that stood there after the first try.

That matters because the only decision the user has in this window is whether to press Esc. The text says that another station is printing and that this report follows when it is done, which is reassuring for a few seconds and uninformative after that. The missing fact is how long the wait has already lasted, and this station knows it without asking the other one anything.

The window already has room for it. kWaitingRect is 8 rows by 41 columns. DrawWaitingWindow writes "Please Wait" at row 5, column 15, and the Esc hint at row 7, so row 6 carries no text. I can put the time there, aligned with "Please Wait", and leave the rectangle and every existing text where they are. Enlarging the window or rewording a line would change what users see even during short waits, for no gain.

The time needs a starting point, and that point has to live as long as the window does. At present the window is a bare std::optional in SendChosenReport, so I would need a second local beside it, captured by the same lambda and valid only while the optional is filled. I prefer a small class in the anonymous namespace, WaitingWindow, that holds both. Its Update opens the window on the first call and refreshes the time on later ones, and its Close empties the optional. The lambda then only says that a try has failed.

For measuring, the cheapest idea is to count calls and multiply by kSendLockPollMs, which is 100. That would run slow: KeyWaiting may itself wait up to 20 ms when no key is there, and each try for the lock takes some time too. Over a long wait the error would grow to minutes. Reading a clock at each call avoids the drift. I use std::chrono::steady_clock rather than the time of day, because somebody may set the station's clock during the wait and the shown length must not jump or go backwards.

Very short waits should not gain a ticking counter. When the other report is nearly finished, a line that appears and vanishes within two seconds is just flicker. I therefore show nothing until ten whole seconds have passed, held in kShowWaitedAfter. The elapsed time is truncated to seconds before the comparison, so at 9.9 seconds it counts as 9 and row 6 stays blank, while at exactly 10 seconds the line reads "Waited 0:10".

For the format I take minutes and two-digit seconds, with hours in front only when there are any. Take a wait of 75 seconds. Under the present lines the lambda finds the window already open, draws nothing, and row 6 is blank. With the time shown, 75 seconds gives 0 hours, 1 minute and 15 seconds, so "Waited 1:15" is written at row 6, column 15. A wait of 3725 seconds gives 1 hour, 2 minutes and 5 seconds, hence "Waited 1:02:05", where the minutes need their leading zero as well.

Overwriting in place is safe only if a new text always covers the old one. Within one wait the elapsed time cannot decrease, and the text only gets longer at its boundaries: "Waited 9:59" is followed by "Waited 10:00", and "Waited 59:59" by "Waited 1:00:00". Because the line starts at a fixed column instead of being centred, the longer text always begins at the same cell and reaches further right. No blanking of the row is needed. Even a three-digit hour count fits well inside the 41 columns.

The order of drawing and showing also has to be right. KeepWaitingForOtherStation starts with Present and only afterwards looks at the keyboard. The lambda updates the window before calling it, so the new time goes to the terminal in the same round. I add a comment at Present, since that call now serves the clock as well as the first appearance of the window. Writing the same text several times within a second is harmless, because Present sends only cells that differ from the last frame, so I see no reason to remember the last second shown.

The other two places that touch the window keep their meaning. lock_taken must still remove it before any file is written, and the cleanup after SendReport must still remove it when the user gives up, since lock_taken is not called in that case. Both become Close. Calling it twice, as happens on every successful wait, does nothing the second time because resetting an empty optional has no effect.

The lifetime also stays as it is on the way out through an exception. KeyWaiting can throw EndOfInput on a hang-up, and the local object then unwinds just as the bare optional does, with its Window destructor restoring the cells beneath. The callbacks capture the object by reference, which is valid because they are only used during the SendReport call and the object outlives it. A reference capture also keeps the lambdas copyable, as std::function requires, even though Window itself cannot be copied.

If the window were ever opened again after being closed within one send, Open would take a new starting time, so the line would describe the current wait and not the sum. I do not expect that sequence, since the lock is taken once per send, but it is the sensible meaning for the class to have.

Outside the window nothing moves. KeepWaitingForOtherStation keeps its signature, its pause and its handling of Esc, and the print dialog that calls SendChosenReport does so in the same way. The comment at the top of the file describes what the callbacks share, so it has to mention the time as well.

For tests, the part worth pinning first is the unchanged one: right after the first failed try the window has its three sentences and "Please Wait" at their present places and row 6 is blank. A send that gets the lock at once never shows the window. The time itself comes from the real steady clock, so TestEnvironment, which records sleeps instead of sleeping, does not advance it. A test of the line therefore has to hold the lock for a little over ten seconds and then look for "Waited 0:1" at window row 6, column 15. A check that the cells beneath come back after the lock is released completes the picture.

@@ -3,10 +3,12 @@
  * SendChosenReport first turns away definitions that cannot be sent, then opens its window and
  * passes SendReport a set of callbacks. SendReport calls keep_waiting between failed tries for the
  * lock, lock_taken once it is held, and run after the files are written. The callbacks share the
- * local waiting window and the ran flag, which tell SendChosenReport what to clean up afterwards.
+ * local waiting window, which also shows how long the wait has lasted, and the ran flag; these tell
+ * SendChosenReport what to clean up afterwards.
  */
 #include "deckrun/run_report.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,13 @@
 constexpr screen::Rect kSendingRect{6, 31, 5, 19};
 // While another station's run keeps this one waiting, the window grows to say why.
 constexpr screen::Rect kWaitingRect{6, 20, 8, 41};
+// Where that window says "Please Wait", and the row beneath, which tells how long the wait has
+// lasted.
+constexpr int kPleaseWaitRow = 5;
+constexpr int kPleaseWaitColumn = 15;
+constexpr int kWaitedRow = kPleaseWaitRow + 1;
+// A shorter wait is over before anyone wonders about it, so its length is not shown.
+constexpr std::chrono::seconds kShowWaitedAfter{10};
 
 // The frame, the blinking mark and the title, for a window of the size of rect.
 void DrawSendingFrame(screen::Window& window, const screen::Rect& rect) {
@@ -65,9 +74,61 @@
   DrawSendingFrame(window, kWaitingRect);
   window.Write(3, 3, "Another station is printing a report.", kBoxColour);
   window.Write(4, 3, "This one is sent when it is done.", kBoxColour);
-  window.Write(5, 15, "Please Wait", kWaitColour);
+  window.Write(kPleaseWaitRow, kPleaseWaitColumn, "Please Wait", kWaitColour);
+  // kWaitedRow stays blank here; WaitingWindow fills it once the wait has become a long one.
   window.Write(7, 3, "Press Esc to stop waiting.", kBoxColour);
 }
+
+// "Waited 0:45", from an hour on "Waited 1:02:05". The text never gets shorter as the time grows,
+// so a later one written at the same place covers the one before it.
+std::string WaitedText(std::chrono::seconds waited) {
+  const auto two_digits = [](long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const long long total = waited.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string seconds = two_digits(total % 60);
+  if (hours == 0) return "Waited " + std::to_string(minutes) + ":" + seconds;
+  return "Waited " + std::to_string(hours) + ":" + two_digits(minutes) + ":" + seconds;
+}
+
+// The window that stands while another station's run holds the send lock, with the time the wait
+// has taken so far.
+class WaitingWindow {
+ public:
+  // Called after each failed try for the lock. The first call opens the window and starts the
+  // clock, so a send that need not wait never shows it; later calls bring the time up to date.
+  void Update() {
+    if (window_) {
+      ShowWaited();
+    } else {
+      Open();
+    }
+  }
+
+  // Takes the window off the screen; does nothing when it is not open.
+  void Close() { window_.reset(); }
+
+ private:
+  // The steady clock, since the station's time of day may be set during the wait.
+  using Clock = std::chrono::steady_clock;
+
+  void Open() {
+    window_.emplace(kWaitingRect);
+    DrawWaitingWindow(*window_);
+    since_ = Clock::now();
+  }
+
+  void ShowWaited() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+    if (waited < kShowWaitedAfter) return;
+    window_->Write(kWaitedRow, kPleaseWaitColumn, WaitedText(waited), kBoxColour);
+  }
+
+  std::optional<screen::Window> window_;
+  Clock::time_point since_;
+};
 
 const char* TitleFor(SendOutcome::Kind kind) {
   switch (kind) {
@@ -90,6 +151,7 @@
 }  // namespace
 
 bool KeepWaitingForOtherStation() {
+  // Shown before the pause, so the waiting time just written is on the screen while it is true.
   screen::Current().Present();
   // Keys already typed are drained before the pause, so an Esc behind other keys is found in this
   // same call.
@@ -120,20 +182,16 @@
   screen::Current().ShowCursor(false);
 
   bool ran = false;
-  std::optional<screen::Window> waiting;
+  WaitingWindow waiting;
   // The folder stays empty, so the files go to the working folder, in keeping with the bare file
   // names in the command line.
   SendSteps steps;
-  // The window is made at the first failed try for the lock and kept for later ones, so a send
-  // that need not wait never shows it.
+  // The window is brought up to date first, because KeepWaitingForOtherStation shows the screen.
   steps.keep_waiting = [&waiting] {
-    if (!waiting) {
-      waiting.emplace(kWaitingRect);
-      DrawWaitingWindow(*waiting);
-    }
+    waiting.Update();
     return KeepWaitingForOtherStation();
   };
-  steps.lock_taken = [&waiting] { waiting.reset(); };
+  steps.lock_taken = [&waiting] { waiting.Close(); };
   steps.run = [&ran](std::string_view command_line) {
     ran = true;
     framework::RunProgramCommand(command_line);
@@ -141,7 +199,7 @@
   SendOutcome outcome = SendReport(settings, PRINT_DESTINATION, steps);
   // When the user gives up, lock_taken is never called, so the waiting window is still open here
   // and must close before the notice.
-  waiting.reset();
+  waiting.Close();
   framework::REQACTION = framework::kActionNone;
   // Needed only after the command has run; a send that stopped earlier leaves the mouse alone.
   if (ran) framework::SetUpMouse();
